The Turtle text for the LV2 bundle repeats itself in several places. The three atom ports are spelled out line by line and differ only in direction, supported events, designation, number and names. The opening of a port list is written twice. The manifest and the presets file each build the same first lines of a preset's entry. Correcting the wording in one copy and missing another would give hosts inconsistent descriptions. Each of these shapes should be written once, and the three generated files should stay byte for byte the same.

The description builder produces Turtle by streaming string literals, and several of those literals describe the same structure more than once. The clearest case is the run of three atom ports after the four `audioPort` calls. The events, notify and time ports each repeat the opening bracket, the `atom:AtomPort` type, the `atom:Sequence` buffer type, the `lv2:connectionOptional` property, the index, the symbol, the name and the comment. The text that really differs is small, but a reader has to compare the three blocks line by line to find it.

Two smaller repetitions have the same cause. `portValues` and `controlPorts` both contain the conditional that writes `    lv2:port [` for the first port and ` , [` for each later one. In the preset loop, the presets text and the manifest text both write the preset's URI, its `pset:Preset` type, `lv2:appliesTo` and `rdfs:label` before they diverge. The comment above the manifest statement even says that it repeats the URI, target and label.

The risk is drift rather than a present fault. If someone adds a property to the shared part of a preset's entry and touches only one of the two statements, the manifest and the presets file disagree about the same preset. Turtle stays valid in that case, so a parser probably would not complain. For the atom ports, a slip such as a missing ` ;` in one block stops the whole plug-in description from parsing, and it is easy to overlook in a long stream expression.

`audioPort` already shows the shape I want. It takes the varying values and writes the fixed text around them, and its second half, from `lv2:index` to the closing bracket, is exactly what each atom port writes too. I therefore turn its body into `fixedPort`, which takes the type and any type-specific properties as one `kind` string. `audioPort` becomes a single call that passes `lv2:AudioPort` and the direction. `atomPort` assembles the atom-specific lines and hands them to the same function, so the common tail exists once for all seven fixed ports.

The only structural difference between the three atom ports is the `lv2:designation lv2:control` line, which the events port has and the other two lack. I model that with a `control` flag and name the argument in a comment at each call, because a bare `true` between two other arguments says little. The position of the line matters for identical output: it sits after `atom:supports` and before `lv2:portProperty`. `atomPort` therefore appends it conditionally between those two. Passing the designation as free text would also work, but no port needs any value other than `lv2:control`.

I considered folding the control ports into `fixedPort` as well and decided against it. `controlPorts` writes the default, minimum and maximum between the name and the comment, and it can append a unit and scale points after the comment. Sharing one function would need hooks in the middle and at the end, which would be harder to follow than the present loop. The loop therefore shares only the opening, through `portOpening`, which takes the position in the list. A table of port records for the whole description is a larger step that seven fixed ports do not justify.

For the events port, whose number in `Lv2Effect` is 24, the present lines write ` , [`, then `a lv2:InputPort , atom:AtomPort ;`, the sequence line, `atom:supports midi:MidiEvent , time:Position ;`, the designation, the port property, `lv2:index 24 ;` and the names. Under the new lines, `atomPort` builds everything from `lv2:InputPort` to `lv2:connectionOptional` without a trailing semicolon. `fixedPort` then puts ` , [` and `a ` in front and ` ;` with `lv2:index 24` behind. The separators fall in the same places, so the bytes are equal. The notify port, number 25, goes the same way with `lv2:OutputPort` and `state:StateChanged`, and it gets no designation line.

The end of the list needs care. The time port's last literal currently closes the bracket and also ends the plug-in's whole statement with ` .` and a blank line. `fixedPort` closes only the bracket, so the stream writes ` .` and the blank line itself, directly before the state-document property. If that were forgotten, the description would run straight on into the next subject and stop parsing.

For a preset with number 0 and the name `Wide`, both statements currently write the URI ending in `0`, then `a pset:Preset ;`, the `lv2:appliesTo` line and `rdfs:label "Wide" ;`. The manifest puts a newline before all of that and follows it with `rdfs:seeAlso`, while the presets text follows it with the port values and the state. `presetHead` returns the common part including the final ` ;` and its newline. The manifest keeps its leading newline and continues with four spaces and `rdfs:seeAlso`, and the presets text continues with `portValues(unit)`, as it does today.

Escaping deserves a check, because the atom ports' symbols, names and comments are currently written as ready-made Turtle strings, whereas `fixedPort` passes them through `literal`. None of these texts contains a backslash, a double quote, a newline or a tab. They hold only letters, spaces, apostrophes, commas, parentheses and full stops, and `literal` merely adds the surrounding quotes to those. The long notify comment is split at different points in the source, but the joined text is identical.

The new functions are local helpers, and nothing that other code calls changes its signature. The plug-in and session tests use `portSymbol`, which is untouched. The order of work on the unit also holds: `presetHead` reads only the `AudioUnitPreset` it is given, and the state is still taken before `portValues` runs. The comment about ports that continue an already opened list now belongs above `fixedPort`, since atom ports depend on that as well.

A useful test compares the three texts from `describe` before and after the change for equality, because identical output is the whole promise here. If a lasting test is wanted, it can check that exactly one port carries `lv2:designation lv2:control`, that it is the one with the symbol `events`, and that the ports at 24, 25 and 26 have the symbols `events`, `notify` and `time`. It can also check that each preset's URI and label in the manifest appear identically in the presets text.

@@ -88,6 +88,16 @@
 // The preset's number in decimal after the preset prefix, so presets 0 and 3 get distinct URIs
 // that differ only in their last digits.
 std::string presetUri(std::int64_t number) { return lv2uris::kPresetPrefix + std::to_string(number); }
+
+// The lines that open a preset's entry in the manifest and in the presets' file alike; the caller
+// adds its own properties and ends the statement.
+std::string presetHead(const AudioUnitPreset& preset) {
+  return uri(presetUri(preset.number)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+         uri(lv2uris::kPlugin) + " ;\n    rdfs:label " + literal(preset.name) + " ;\n";
+}
+
+// Opens the port at position `i` of a port list: the first one opens the list too.
+const char* portOpening(std::size_t i) { return i == 0 ? "    lv2:port [\n" : " , [\n"; }
 
 // Parameter indices after the sixteen effect amounts.
 constexpr std::size_t kX = 16, kY = 17, kScene = 18, kVolume = 19;
@@ -122,7 +132,7 @@
   std::ostringstream out;
   const auto& parameters = unit.parameterTree()->allParameters();
   for (std::size_t i = 0; i < parameters.size(); ++i)
-    out << (i == 0 ? "    lv2:port [\n" : " , [\n") << "        lv2:symbol "
+    out << portOpening(i) << "        lv2:symbol "
         << literal(portSymbol(parameters[i]->displayName())) << " ;\n        pset:value "
         << number(parameters[i]->value()) << "\n    ]";
   return out.str();
@@ -138,8 +148,7 @@
     const AudioUnitParameter& p = *parameters[i];
     // lv2:index is the position in the tree, so the control ports occupy 0 to n-1. The audio and
     // atom ports take Lv2Effect's own constants.
-    out << (i == 0 ? "    lv2:port [\n" : " , [\n")
-        << "        a lv2:InputPort , lv2:ControlPort ;\n"
+    out << portOpening(i) << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << i << " ;\n"
         << "        lv2:symbol " << literal(portSymbol(p.displayName())) << " ;\n"
         << "        lv2:name " << literal(p.displayName()) << " ;\n"
@@ -168,15 +177,31 @@
   return out.str();
 }
 
-// Each audio port starts with " , [", continuing the list that controlPorts opened. It therefore
-// relies on at least one control port having been written before it.
-std::string audioPort(const char* type, std::uint32_t index, const char* symbol, const char* name,
-                      const char* comment) {
+// An audio or atom port; `kind` holds its types and the properties that go before the index. Each
+// starts with " , [", continuing the list that controlPorts opened. It therefore relies on at least
+// one control port having been written before it.
+std::string fixedPort(const std::string& kind, std::uint32_t index, const char* symbol,
+                      const char* name, const char* comment) {
   std::ostringstream out;
-  out << " , [\n        a lv2:AudioPort , lv2:" << type << " ;\n        lv2:index " << index
+  out << " , [\n        a " << kind << " ;\n        lv2:index " << index
       << " ;\n        lv2:symbol " << literal(symbol) << " ;\n        lv2:name " << literal(name)
       << " ;\n        rdfs:comment " << literal(comment) << "\n    ]";
   return out.str();
+}
+
+std::string audioPort(const char* type, std::uint32_t index, const char* symbol, const char* name,
+                      const char* comment) {
+  return fixedPort(std::string("lv2:AudioPort , lv2:") + type, index, symbol, name, comment);
+}
+
+// An optional atom sequence port for the `supports` events; `control` marks the host's control input.
+std::string atomPort(const char* type, const char* supports, bool control, std::uint32_t index,
+                     const char* symbol, const char* name, const char* comment) {
+  std::string kind = std::string("lv2:") + type + " , atom:AtomPort ;\n"
+                     "        atom:bufferType atom:Sequence ;\n        atom:supports " + supports;
+  if (control) kind += " ;\n        lv2:designation lv2:control";
+  kind += " ;\n        lv2:portProperty lv2:connectionOptional";
+  return fixedPort(kind, index, symbol, name, comment);
 }
 
 }  // namespace
@@ -230,32 +255,19 @@
               << audioPort("InputPort", Lv2Effect::kAudioInRight, "in_right", "In right", "Right input.")
               << audioPort("OutputPort", Lv2Effect::kAudioOutLeft, "out_left", "Out left", "Left output.")
               << audioPort("OutputPort", Lv2Effect::kAudioOutRight, "out_right", "Out right", "Right output.")
-              << " , [\n        a lv2:InputPort , atom:AtomPort ;\n"
-              << "        atom:bufferType atom:Sequence ;\n"
-              << "        atom:supports midi:MidiEvent , time:Position ;\n"
-              << "        lv2:designation lv2:control ;\n"
-              << "        lv2:portProperty lv2:connectionOptional ;\n"
-              << "        lv2:index " << Lv2Effect::kEvents << " ;\n"
-              << "        lv2:symbol \"events\" ;\n        lv2:name \"Events\" ;\n"
-              << "        rdfs:comment \"MIDI and the host's tempo, beat and transport.\"\n    ]"
-              << " , [\n        a lv2:OutputPort , atom:AtomPort ;\n"
-              << "        atom:bufferType atom:Sequence ;\n"
-              << "        atom:supports state:StateChanged ;\n"
-              << "        lv2:portProperty lv2:connectionOptional ;\n"
-              << "        lv2:index " << Lv2Effect::kNotify << " ;\n"
-              << "        lv2:symbol \"notify\" ;\n        lv2:name \"Notify\" ;\n"
-              << "        rdfs:comment \"Tells the host when the effect's state changed other than "
-                 "through a control port (hold, order, preset name, a preset loaded in the editor), "
-                 "so that it knows its session has changed.\"\n    ]"
+              << atomPort("InputPort", "midi:MidiEvent , time:Position", /*control=*/true,
+                          Lv2Effect::kEvents, "events", "Events",
+                          "MIDI and the host's tempo, beat and transport.")
+              << atomPort("OutputPort", "state:StateChanged", /*control=*/false,
+                          Lv2Effect::kNotify, "notify", "Notify",
+                          "Tells the host when the effect's state changed other than through a "
+                          "control port (hold, order, preset name, a preset loaded in the editor), "
+                          "so that it knows its session has changed.")
               // Positions alone, on a port of their own: hosts that fill a
               // MIDI port only from a MIDI stream still give the tempo here.
-              << " , [\n        a lv2:InputPort , atom:AtomPort ;\n"
-              << "        atom:bufferType atom:Sequence ;\n"
-              << "        atom:supports time:Position ;\n"
-              << "        lv2:portProperty lv2:connectionOptional ;\n"
-              << "        lv2:index " << Lv2Effect::kTime << " ;\n"
-              << "        lv2:symbol \"time\" ;\n        lv2:name \"Time\" ;\n"
-              << "        rdfs:comment \"The host's tempo, beat and transport, on any track.\"\n    ] .\n\n"
+              << atomPort("InputPort", "time:Position", /*control=*/false, Lv2Effect::kTime,
+                          "time", "Time", "The host's tempo, beat and transport, on any track.")
+              << " .\n\n"
               << uri(lv2uris::kStateDocument) << "\n    a rdf:Property ;\n"
               << "    rdfs:label \"preset document\" ;\n"
               << "    rdfs:comment \"The effect's whole state: its preset document.\" ;\n"
@@ -275,15 +287,12 @@
     // The state's "data" bytes are copied into a string and written as a literal, so quotes and
     // newlines in the document are escaped.
     const std::string document(bytes.begin(), bytes.end());
-    presets << uri(presetUri(preset.number)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
-            << plugin << " ;\n    rdfs:label " << literal(preset.name) << " ;\n"
-            << portValues(unit) << " ;\n    state:state [\n        "
+    presets << presetHead(preset) << portValues(unit) << " ;\n    state:state [\n        "
             << uri(lv2uris::kStateDocument) << " " << literal(document) << "\n    ] .\n\n";
     // The manifest repeats each preset's URI, target and label and points to the presets file, so
     // a host that reads only the manifest can list the presets.
-    manifest << "\n" << uri(presetUri(preset.number)) << "\n    a pset:Preset ;\n"
-             << "    lv2:appliesTo " << plugin << " ;\n    rdfs:label " << literal(preset.name)
-             << " ;\n    rdfs:seeAlso " << uri(lv2uris::kPresetsFile) << " .\n";
+    manifest << "\n" << presetHead(preset)
+             << "    rdfs:seeAlso " << uri(lv2uris::kPresetsFile) << " .\n";
   }
 
   files.manifest = manifest.str();
